The sign-in dialog's tests check what it ends with, but hardly how it deals with the sign-in module. They would still pass if the dialog read its answers from the wrong window or before the user has finished, or never told the page which user is expected. Signing in as exactly the expected user is untested, and so is the page keeping up when the dialog is resized. Please cover these cases, and check that a refused sign-in neither logs nor shows the token, and that a cancel ignores answers the module already holds. Existing checks must stay.

FakeSignInModule stands between the test and the dialog, so it sees every call the dialog makes to a module. At present it throws most of that away. CloseSignInWindow and FetchSignInResult take an unnamed QWidget*, and OpenSignInWindow uses its parent argument only to create the widget. The tests can therefore judge the final result, but not whether the dialog used the module properly on the way there.

A concrete example shows the weakness. Suppose the dialog passed a null window to FetchSignInResult. With status "success", username "clerk1" and token "t-123", the present fake looks only at the field name, so the case still ends with 2, "clerk1" and "t-123" and passes. A real page would have no window to read from. With the new lines the same mistake fails at the first fetch, because the fake compares the window it is given with state_.window.

I put that comparison in the fake and not in each test, because it is a rule for all calls of the interface and not for one scenario. EXPECT_EQ works outside a test body as long as the test is running, and it is not fatal, so the fake still returns its answer and the remaining checks are reported too. The alternative is to store every window pointer and compare the pointers at the end of each test, which means more state and a check that a new test can easily forget.

CloseSignInWindow needs a softer rule. The interface explicitly allows a null window there, so the fake compares the pointer only when it is not null. The counter still goes up on every call, as it does today, which keeps the existing expectation of exactly one close after a cancelled dialog as strict as it is now. The comment in OpenSignInWindow says that closing only counts calls, and that stops being true, so it has to change with the code.

The other missing piece is SuggestUserName. ISignInModule gives it an empty default body, so the present fake compiles without it and silently drops the suggestion. The interface describes it as the user a second sign-in is for, given once the window is open. The dialog holds its module privately, so the dialog is the one that must make this call, probably from OnInitDialog when an expected user is set. I infer that from the interface, and it is worth confirming against the dialog's implementation.

The fake now overrides SuggestUserName, requires an open window and stores the name in suggested. A test with setExpectedUser("clerk1") expects that exact text. For a dialog without an expected user I only require suggested to be empty. This holds both if the dialog makes no call and if it passes an empty name, and the interface does not say which of the two is right, so the test should not decide it.

Timing matters as well. The answers mean something only after the module has reported, yet nothing checks that the dialog waits. Finish is the natural place for this, because it runs just before the done message is sent. It now expects fetched to be zero and the page's parent to be the dialog being scripted. After SendMessage it expects Result() to differ from -1, so it is the report itself that ends the dialog and not the scripted answer. Finish has to read state for this, so it can no longer be static. Its callers are fixture tests and keep the same spelling.

The outcome table runs several dialogs against one state object, and only fields is replaced between them. That is harmless while the checks look at values that are overwritten each time, but a counter would add up across the cases. I therefore assign a new FakeModuleState before filling fields. The previous dialog and its module are already destroyed at that point, because both live inside the loop body, and the next module refers to the same state object.

With the fresh record, each case can require opened to be 1 and fetched to be above zero. The second check is most useful for the case named "no status", which ends with 3 and two empty texts. Today a dialog that never asked the module anything could give the same values. I do not fix the number or order of fetches, since a dialog may reasonably read the user name before the status.

For the expected user, only the refusal is covered now: "Clerk1" against "clerk1" gives 1. A comparison that refused everybody would also pass that test. The new table signs in as exactly "clerk1" and expects 2 with token "t-7" for success, and 4 with an empty token for offline. Both cases run under a PromptScript without expectations, so any message to the user fails the test. I leave out an offline report for a different user, because the interface does not settle what should happen then.

The refusal is also the one path here where the dialog shows a message while it holds a token. The existing test confirms that getToken still returns "t-9", and the dialog's own contract says the token is never logged or shown. The outcome table checks the log for its cases, but the refusal checks neither the log nor the message. I add a LogCapture and look for "t-9" in the text and caption of every recorded prompt.

Resizing needs some care. The cancel test compares the page's geometry with the dialog's rect once, at the opening size. Under a DialogScript the dialog is not shown, and Qt holds back the resize event of a hidden widget until it is shown. Calling resize alone would change the dialog and leave the page behind, even if the dialog is correct. The test therefore builds a QResizeEvent from the new and old sizes and delivers it through QCoreApplication::sendEvent.

For example, a dialog of 800 by 600 becomes 960 by 690, and the page must then match the larger rect. I also require the size to have really changed, because otherwise the comparison could pass without testing anything. Showing the dialog for real with RealModalDialogs would deliver the event naturally, but it would bring in a modal loop that the test must end by itself, which is a lot of machinery for one geometry check.

The cancel test gets a stronger starting point. It runs with no fields today, so an empty user name and token prove little: there is nothing to pick up. I give the module a complete success with "clerk1" and "t-5" that it never reports, and the expectations stay at 0, 3 and two empty texts. In the script, Qt's own accept and the unrelated PageLoaded message join OnOK, and after all three Result() must still be -1 and fetched still zero.

@@ -4,12 +4,15 @@
  * dialog a FakeSignInModule writing to the shared `state`; the test fills `state.fields`, and the
  * scripted action sends the done message that makes the dialog fetch them. The codes seen here are
  * 2 for success, 1 for the wrong user, 4 for offline and 3 for an error, a missing status, a
- * cancel or no module.
+ * cancel or no module. The fake also records how the dialog uses it: how often the page is opened
+ * and asked, in which dialog, and which user name is suggested to it.
  */
 #include "online/updates/ui/WaypLoginBrowserDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QResizeEvent>
 #include <QWidget>
 #include <map>
 #include <optional>
@@ -30,8 +33,15 @@
     std::string host;
     std::string year;
     unsigned int message = 0;
+    int opened = 0;
     int closed = 0;
+    // How many result fields the dialog asked for, reported or not.
+    int fetched = 0;
     QWidget* window = nullptr;
+    // The dialog the page was opened in.
+    platform::ui::Dialog* parent = nullptr;
+    // The user name suggested to the page; empty while there was none.
+    std::string suggested;
 };
 
 class FakeSignInModule : public ISignInModule {
@@ -42,17 +52,34 @@
     QWidget* OpenSignInWindow(platform::ui::Dialog* parent, const std::string& taxYear, const std::string& host, bool,
                               unsigned int doneMessage) override
     {
+        ++state_.opened;
+        state_.parent = parent;
         state_.year = taxYear;
         state_.host = host;
         state_.message = doneMessage;
-        // The parent dialog owns the widget through Qt, so CloseSignInWindow only counts its calls
-        // and deletes nothing.
+        // The parent dialog owns the widget through Qt, so CloseSignInWindow only checks and counts
+        // its calls and deletes nothing.
         state_.window = new QWidget(parent);
         return state_.window;
     }
-    void CloseSignInWindow(QWidget*) override { ++state_.closed; }
-    std::optional<std::string> FetchSignInResult(QWidget*, const std::string& field) override
-    {
+    void SuggestUserName(QWidget* window, const std::string& user) override
+    {
+        EXPECT_NE(window, nullptr) << "a name is suggested only once the page is open";
+        EXPECT_EQ(window, state_.window);
+        state_.suggested = user;
+    }
+    void CloseSignInWindow(QWidget* window) override
+    {
+        // The interface allows null here; any other window has to be the one that was opened.
+        if (window != nullptr) {
+            EXPECT_EQ(window, state_.window);
+        }
+        ++state_.closed;
+    }
+    std::optional<std::string> FetchSignInResult(QWidget* window, const std::string& field) override
+    {
+        EXPECT_EQ(window, state_.window) << "asked for " << field;
+        ++state_.fetched;
         const auto found = state_.fields.find(field);
         // An absent field gives nullopt and not an empty text, which is what the "no status" case
         // relies on.
@@ -75,10 +102,16 @@
             [this] { return std::make_unique<FakeSignInModule>(state); });
     }
     void TearDown() override { WaypLoginBrowserDlg::SetModuleFactory(previous); }
-    // The module reports the end of the sign-in, as its page does.
-    static TestSupport::DialogScript::Action Finish()
-    {
-        return [](platform::ui::Dialog& d) { d.SendMessage(WindowMessage::SignInDone, 0, 0); };
+    // The module reports the end of the sign-in, as its page does. Until then the dialog must not
+    // have asked for any answer, and the report alone has to end it.
+    TestSupport::DialogScript::Action Finish()
+    {
+        return [this](platform::ui::Dialog& d) {
+            EXPECT_EQ(state.parent, &d) << "the page is opened in the dialog";
+            EXPECT_EQ(state.fetched, 0) << "nothing is read before the module reports";
+            d.SendMessage(WindowMessage::SignInDone, 0, 0);
+            EXPECT_NE(d.Result(), -1) << "the report ends the dialog";
+        };
     }
 
     FakeModuleState state;
@@ -103,6 +136,8 @@
     for (const auto& c : cases) {
         // Set before DoModal, since the module reads these fields only when the dialog asks for
         // them after the done message.
+        // The rest of the record starts afresh, so that the counts are those of one dialog.
+        state = FakeModuleState{};
         state.fields = c.fields;
         // A new capture for each case keeps the log lines of earlier cases out of the token check.
         TestSupport::LogCapture log;
@@ -115,6 +150,10 @@
         EXPECT_EQ(state.year, "2016");
         EXPECT_EQ(state.host, "www.quorin.test");
         EXPECT_EQ(state.message, 0x85Au);
+        EXPECT_EQ(state.opened, 1) << c.name;
+        // Without this the "no status" case would also pass for a dialog that asks nothing.
+        EXPECT_GT(state.fetched, 0) << c.name;
+        EXPECT_EQ(state.suggested, "") << "no user is expected, so there is no name to suggest";
         // Every text contains the empty string, so the log check makes sense only for cases with a
         // token.
         if (c.token[0] != '\0') {
@@ -128,6 +167,7 @@
     // The name differs from the expected one only in its first letter, "Clerk1" against "clerk1",
     // which is enough for a refusal.
     state.fields = {{"status", "success"}, {"username", "Clerk1"}, {"token", "t-9"}};
+    TestSupport::LogCapture log;
     TestSupport::PromptScript prompts;
     prompts.Expect("Please sign in as clerk1 to continue, or restart Quorin", platform::IDOK);
     dialogs.Expect("WaypLoginBrowserDlg", platform::IDOK, Finish());
@@ -139,16 +179,73 @@
     // go by the result code.
     EXPECT_EQ(dialog.getUsername(), "");
     EXPECT_EQ(dialog.getToken(), "t-9");
+    EXPECT_EQ(state.suggested, "clerk1") << "the page is told whom the sign-in is for";
+    // The refusal shows a message while the dialog holds the token, which must not get into it.
+    for (const auto& prompt : prompts.Prompts()) {
+        EXPECT_EQ(prompt.text.find("t-9"), std::string::npos) << prompt.text;
+        EXPECT_EQ(prompt.caption.find("t-9"), std::string::npos) << prompt.caption;
+    }
+    EXPECT_FALSE(log.Contains("t-9")) << "the token is never logged";
+}
+
+TEST_F(SignInTest, TheExpectedUserIsAccepted)
+{
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> fields;
+        int result;
+        const char* token;
+    } cases[] = {
+        {"success", {{"status", "success"}, {"username", "clerk1"}, {"token", "t-7"}}, 2, "t-7"},
+        {"offline", {{"status", "offline"}, {"username", "clerk1"}}, 4, ""},
+    };
+    for (const auto& c : cases) {
+        state = FakeModuleState{};
+        state.fields = c.fields;
+        // Nothing is scripted: any message to the user fails the test.
+        TestSupport::PromptScript prompts;
+        dialogs.Expect("WaypLoginBrowserDlg", platform::IDOK, Finish());
+        WaypLoginBrowserDlg dialog;
+        dialog.setExpectedUser("clerk1");
+        EXPECT_EQ(dialog.DoModal(), platform::IDOK) << c.name;
+        EXPECT_EQ(dialog.getResult(), c.result) << c.name;
+        EXPECT_EQ(dialog.getUsername(), "clerk1") << c.name;
+        EXPECT_EQ(dialog.getToken(), c.token) << c.name;
+        EXPECT_EQ(state.suggested, "clerk1") << c.name;
+    }
+}
+
+TEST_F(SignInTest, ThePageFollowsTheSizeOfTheDialog)
+{
+    dialogs.Expect("WaypLoginBrowserDlg", platform::IDCANCEL, [](platform::ui::Dialog& d) {
+        auto& dialog = dynamic_cast<WaypLoginBrowserDlg&>(d);
+        ASSERT_NE(dialog.SignInWindow(), nullptr);
+        const QSize before = dialog.size();
+        dialog.resize(before.width() + 160, before.height() + 90);
+        EXPECT_NE(dialog.size(), before);
+        // A scripted dialog is not shown, and Qt holds back the resize event of a hidden widget, so
+        // the test delivers it.
+        QResizeEvent event(dialog.size(), before);
+        QCoreApplication::sendEvent(&dialog, &event);
+        EXPECT_EQ(dialog.SignInWindow()->geometry(), dialog.rect()) << "the page still fills the dialog";
+    });
+    WaypLoginBrowserDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), 0);
 }
 
 TEST_F(SignInTest, ClosingBeforeTheModuleReportsCancels)
 {
-    dialogs.Expect("WaypLoginBrowserDlg", platform::IDCANCEL, [](platform::ui::Dialog& d) {
+    // The module holds a complete answer but never reports it, so none of it may be taken.
+    state.fields = {{"status", "success"}, {"username", "clerk1"}, {"token", "t-5"}};
+    dialogs.Expect("WaypLoginBrowserDlg", platform::IDCANCEL, [this](platform::ui::Dialog& d) {
         auto& dialog = dynamic_cast<WaypLoginBrowserDlg&>(d);
         ASSERT_NE(dialog.SignInWindow(), nullptr);
         EXPECT_EQ(dialog.SignInWindow()->geometry(), dialog.rect()) << "the page fills the dialog";
         dialog.OnOK();  // Enter does nothing
-        // Still -1 after OnOK: the dialog has not ended, and only the scripted cancel closes it.
+        dialog.accept();  // nor does Qt's own way to OnOK
+        dialog.SendMessage(WindowMessage::PageLoaded, 0, 0);  // nor a message other than the done one
+        EXPECT_EQ(state.fetched, 0) << "nothing is read before the module reports";
+        // Still -1 after all three: the dialog has not ended, and only the scripted cancel closes it.
         EXPECT_EQ(dialog.Result(), -1);
     });
     {
